When a complete LHA header is parsed and refused as a damaged archive, the result is always the same ARCLHA_BAD_ARCHIVE. Nothing tells whether the header CRC, a field length, the extended-header chain or a missing name was at fault. Anyone investigating a bad archive has to step through the parser. I want an opt-in diagnostic build in which each such refusal reports on stderr what was wrong, where in the header, and the values that disagreed, with enough of the header to find it in a hex dump. Normal builds must stay silent, and the verdicts must not change.

Eight different checks end in the same constant, `kBadHeader`, which carries only `HeaderStep::kCode` and `ARCLHA_BAD_ARCHIVE`. They are an extended header that is too short, a CRC field that is too short, a wrong header CRC, a name or directory that is too long, an attribute field of the wrong length, a chain that runs past the header, and a file entry without a name. Once one of them returns, the information about which check fired, and on what values, is lost.

That information exists only at the point of refusal. `at`, `size`, `dataLength` and the computed `crc` are local to the walk, and the callers get nothing but the verdict. The header reader and the stub scan both call `ParseHeader`, and the stub scan only compares the step with `HeaderStep::kEntry`. So the reporting belongs here and not in the callers.

I replace the constant with a function, `BadHeader`, which returns the same verdict and takes the offset, a reason and two numbers. Keeping the constant and putting a trace call in front of each return would also work, but a later check could then return the bare constant and be silent again. With the constant gone, whoever writes a new refusal of this kind naturally reaches for `BadHeader` and has to supply a reason.

Extending `HeaderVerdict` with a reason field is the other obvious route. It would change a type that other files use, and every caller would then have to decide what to do with the text. A host application also has no place to receive such a text through a 32-bit result code. For someone debugging one archive, a line on stderr is enough.

A library must not write to its host's stderr uninvited, so the output depends on a build macro, `ARCLHA_TRACE_HEADERS`. I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the `fprintf` in `#ifdef`. The parameters then count as used in both configurations, and the formatting code is compiled and checked even in a normal build, where it does nothing. An environment variable would avoid a rebuild, but any user could then switch the output on inside somebody else's program.

The two numbers are the value found and the value it was held against. The checks differ in kind: some are a minimum, some a maximum, some an exact match. I therefore print them neutrally as one value against the other and let the reason text carry the direction. Both appear in decimal and in hexadecimal, because lengths read better in the first form and a CRC in the second.

`at` is an offset within the header, since `ParseHeader` does not know where the header lies in the archive file. That alone would not help much with an archive of many entries. The line therefore also gives the first `kHeaderProbe` bytes, 22 of them, in hex, so that they can be searched for in a dump. Reading them is safe because 22 bytes are the least that the measure works with before it can call a header complete. Hex also means that no raw archive byte reaches a terminal.

Take a level-2 header of 60 bytes whose first extended header, with its size field at offset 24, claims a size of 40. In the chain walk `next` is 64, and 64 plus the 2-byte size field is 66, which is greater than 60, so today the result is a bare `ARCLHA_BAD_ARCHIVE`. The new lines return the same code, and a tracing build also prints "level 2 header refused at byte 24: extended header past the end: 40 (0x28) against 34 (0x22)", followed by the starting bytes. The 34 is 60 - 2 - 24, the largest size that would still have fitted.

I compute that 34 as `length - sizeLength - at` in unsigned arithmetic, so it must not wrap. Every step of the loop moves `at` to a position where a whole size field has just been found to fit, so the subtraction is safe after the first step. For the first size field it rests on a complete header being at least as long as its fixed part, which the measure enforces. The condition itself stays in its 64-bit form, so the same headers are refused as before.

A second example is an attribute extended header at level 2 with a size of 4. The overhead is 3, so `dataLength` is 1 and the `dataLength != 2` check refuses it. Today that looks exactly like a wrong CRC. With tracing on, the line says "attributes not 2 bytes: 1 (0x1) against 2 (0x2)". For a real CRC mismatch the stored value comes first and the computed one second, and the offset points at the CRC bytes themselves instead of the size field in front of them.

Two limits of the output are worth knowing. The stub scan parses candidates as well, so in a tracing build a line may describe bytes inside a self-extractor that were never an entry, and the comment at the switch says so. `kNotHeader` keeps its plain constant, because it normally marks the end of the archive and is not a report of damage. For an entry without a name there is no single bad field, so I point at the method identifier, which is what makes the entry a file and thus in need of a name.

Tests should pin the verdict first: one header per check, each still giving `HeaderStep::kCode` with `ARCLHA_BAD_ARCHIVE` in a normal build, and nothing on stderr. A second run of the same headers in a build with `ARCLHA_TRACE_HEADERS` can capture stderr and look for the reason and the two numbers. The eight reason texts are all different, so such a test also shows that the intended check fired and not a neighbouring one. The 60-byte header above is a good case, because it fixes both the offset and the computed limit.

@@ -5,6 +5,7 @@
 #include "lha/header_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "arclha.h"
@@ -25,7 +26,37 @@
 
 constexpr HeaderVerdict kEntry{HeaderStep::kEntry, 0};
 constexpr HeaderVerdict kNotHeader{HeaderStep::kNotHeader, 0};
-constexpr HeaderVerdict kBadHeader{HeaderStep::kCode, ARCLHA_BAD_ARCHIVE};
+
+// A build with ARCLHA_TRACE_HEADERS defined writes one line to stderr for every header that
+// ParseHeader refuses with ARCLHA_BAD_ARCHIVE. Off by default: the host's stderr is not the
+// library's to write to. The stub scan parses candidates too, so a line may be about bytes
+// that never were an entry's header.
+#ifdef ARCLHA_TRACE_HEADERS
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
+
+// The verdict on a damaged header, with what a trace says of it: `at` is the offset in the
+// header of the field refused, `found` the value it gave and `bound` the limit or the value
+// it was held against. The header's place in the file is not known here, so its first bytes
+// are written too, to be searched for in a dump; in hex, as they may be anything.
+HeaderVerdict BadHeader(const uint8_t* b, uint32_t at, const char* reason, uint32_t found,
+                        uint32_t bound) {
+    if constexpr (kTraceHeaders) {
+        using Number = unsigned long;
+        char start[3 * kHeaderProbe + 1];
+        for (uint32_t i = 0; i < kHeaderProbe; ++i) {
+            std::snprintf(start + 3 * i, 4, " %02X", unsigned(b[i]));
+        }
+        std::fprintf(stderr,
+                     "arclha: level %u header refused at byte %lu: %s: "
+                     "%lu (0x%lX) against %lu (0x%lX); it starts%s\n",
+                     unsigned(b[kLevel]), Number(at), reason, Number(found), Number(found),
+                     Number(bound), Number(bound), start);
+    }
+    return {HeaderStep::kCode, ARCLHA_BAD_ARCHIVE};
+}
 
 // Bytes 1 to 4 of the identifiers outside the "-lh?-" family that an entry may have.
 // PMarc's "-pms-" is none: its data are the self-extractor's program, which the stub scan
@@ -100,7 +131,8 @@
 HeaderVerdict TakeExtension(const uint8_t* b, uint32_t length, uint32_t at, uint32_t size,
                             uint16_t sizeLength, ParsedHeader* out, Gathered* gathered) {
     const uint32_t overhead = 1u + sizeLength;
-    if (size <= overhead && !out->isDirectory) return kBadHeader;
+    if (size <= overhead && !out->isDirectory)
+        return BadHeader(b, at, "extended header too short", size, overhead + 1);
     if (size < overhead) return kEntry;  // a directory entry's: no type byte to look at
     const uint8_t type = b[at + sizeLength];
     const uint8_t* data = b + at + overhead;
@@ -108,28 +140,32 @@
     switch (type) {
         case kExtCrc: {
             if (out->level < 2) break;  // levels 0 and 1 have their byte sum
-            if (dataLength < 2) return kBadHeader;
+            if (dataLength < 2) return BadHeader(b, at, "header CRC too short", dataLength, 2);
             // The CRC of the whole header with its own two bytes taken as zero.
             const uint32_t field = uint32_t(data - b);
             const uint8_t zeros[2] = {0, 0};
             uint16_t crc = Crc16Update(0, b, field);
             crc = Crc16Update(crc, zeros, 2);
             crc = Crc16Update(crc, b + field + 2, length - field - 2);
-            if (crc != GetLe16(data)) return kBadHeader;
+            const uint16_t stored = GetLe16(data);
+            if (crc != stored) return BadHeader(b, field, "header CRC wrong", stored, crc);
             break;
         }
         case kExtName:
-            if (dataLength > kMaxExtName) return kBadHeader;
+            if (dataLength > kMaxExtName)
+                return BadHeader(b, at, "name too long", dataLength, kMaxExtName);
             std::memcpy(gathered->stored, data, dataLength);
             gathered->stored[dataLength] = '\0';
             break;
         case kExtDirectory:
-            if (dataLength > kMaxDirectoryData) return kBadHeader;
+            if (dataLength > kMaxDirectoryData)
+                return BadHeader(b, at, "directory too long", dataLength, kMaxDirectoryData);
             TakeDirectory(data, dataLength, gathered->directory);
             gathered->hasDirectory = true;
             break;
         case kExtAttributes:
-            if (dataLength != 2) return kBadHeader;
+            if (dataLength != 2)
+                return BadHeader(b, at, "attributes not 2 bytes", dataLength, 2);
             out->attributes = data[0];
             break;
         case kExtFileSizes:
@@ -254,7 +290,12 @@
     const uint32_t skipAt = nameAt != 0 ? nameAt : first;
     for (uint32_t at = first, size = firstSize; size != 0;) {
         const uint64_t next = uint64_t(at) + size;
-        if (next + sizeLength > length) return kBadHeader;
+        if (next + sizeLength > length) {
+            // The size field at `at` lies inside the header, so this cannot wrap: the
+            // largest size that leaves room for the size field after it.
+            const uint32_t largest = length - sizeLength - at;
+            return BadHeader(b, at, "extended header past the end", size, largest);
+        }
         // A second name header does not replace the first.
         const bool laterName = size > overhead && b[at + sizeLength] == kExtName;
         if (at != skipAt) {
@@ -386,7 +427,10 @@
         out->isDirectory = 1;
         std::memcpy(out->methodId, "-lhd-", 5);
     }
-    if (!out->isDirectory && gathered.stored[0] == '\0') return kBadHeader;
+    // No one field is at fault: the trace points at the identifier, which says "a file",
+    // and gives the name's length against the least it may be.
+    if (!out->isDirectory && gathered.stored[0] == '\0')
+        return BadHeader(b, kMethod, "file entry without a name", 0, 1);
     // LHark's own method, stored under the identifier of another.
     if (out->level == 1 && out->osId == kOsLhark && std::memcmp(out->methodId, "-lh7-", 5) == 0)
         std::memcpy(out->methodId, "-lk7-", 5);
